In the core tests' component module, what makes a class known is spread over several spots. An empty label doubles as "unknown class", the plain test object has to be excepted from that rule by name, and whether a component can fail its start is decided in yet another comparison. Adding a class means finding each spot, and a missed one gives a wrongly built object rather than a clear refusal. Please have each class described once, in one place, with unknown class ids still refused. Existing ids must keep creating the same objects with the same labels.

The module answers six class ids, but the knowledge about them is split three ways. TestFactory::labelOf maps five ids to labels through a chain of comparisons. CreateInstance compares m_clsid with CLSID_TestObject to pick the other C++ class, and with CLSID_TestFailing to compute the canFail argument. DllGetClassObject then decides whether an id is known at all by asking whether its label is empty, with an exception for CLSID_TestObject, which has no label in that chain.

The awkward part is the empty QString used as a "not found" answer. It forces the exception in DllGetClassObject, and it makes the label function responsible for something that its name doesn't say. The comments already have to explain both points. It also fails quietly. If somebody adds a second plain object, lets it through in DllGetClassObject and forgets CreateInstance, the factory falls through to its last return and makes a TestComponent with an empty label. The test then sees an object of the wrong kind instead of an error code.

I want one table, kTestClasses, whose entries pair a class id with a function that makes the object. The label, the canFail flag and the choice between TestComponent and TestObject all sit in that one entry. An id is known exactly when it has an entry, so no label value needs a second meaning. The factory no longer needs the id; it keeps only the make function in m_make, and CreateInstance calls it.

I considered a table of id, label and canFail, which is closer to the present code. TestObject takes neither a label nor a flag, though, so that table needs either an extra kind field or a special value again, and the comparison in CreateInstance survives in another form. A function per entry avoids this at the cost of some repeated lambda text, which is acceptable for six entries. I also prefer a plain range-based for loop in DllGetClassObject over a lookup algorithm: it returns directly from the match, and it needs no new include.

The make functions need a common return type. Both object classes implement ITestLabel, so ComPtr<ITestLabel> fits, and ComPtr already converts from a pointer to a derived class. The conversion adds a reference, and the source pointer then gives its own one up, so the result holds exactly one. QueryInterface is virtual, so calling it through ITestLabel still reaches the override of TestComponent, including its special answers for IIMObject and the test service ids. The returned pointer is still a temporary of the return statement, so an object whose interface is refused still goes away with it.

Two ids show that the results hold. For CLSID_TestFailing, the present code gets the label "Failing" from labelOf and true from the comparison with m_clsid; the new entry passes the same "Failing" and true to TestComponent::Make. For CLSID_TestObject, labelOf returns an empty string, and only the exception by name keeps DllGetClassObject from refusing it. In the new code its entry matches in the loop like any other, and TestObject::Make runs when an instance is requested.

An id that isn't in the table, say one ending in 2007 in the same family, gets CLASS_E_CLASSNOTAVAILABLE today because its label is empty. In the new code the loop finishes without a match and returns the same code. *object is set to nullptr before the search, as it is now, and a non-null outer still gives CLASS_E_NOAGGREGATION before anything is created. The table is constexpr and the entries hold plain function pointers, so looking up a class creates no test object.

The tests already check that Label() gives "A" for a component and "Object" for the plain object, which covers both kinds of entry. A useful further check is an unlisted id that must be refused with CLASS_E_CLASSNOTAVAILABLE and a null out pointer. Neither the exported function's signature nor the class ids change, so the header and the fixture should need no adjustment.

@@ -92,32 +92,39 @@
   ~TestObject() = default;
 };
 
+// Makes a new object of one class; the pointer holds its only reference.
+using MakeObjectFn = ComPtr<ITestLabel> (*)();
+
+struct TestClass {
+  CLSID clsid;
+  MakeObjectFn make;
+};
+
+// The classes of the module. DllGetClassObject refuses an id that has no entry, so a new class
+// needs one here.
+constexpr TestClass kTestClasses[] = {
+    {CLSID_TestA, []() -> ComPtr<ITestLabel> { return TestComponent::Make(u"A"_s, false); }},
+    {CLSID_TestB, []() -> ComPtr<ITestLabel> { return TestComponent::Make(u"B"_s, false); }},
+    {CLSID_TestC, []() -> ComPtr<ITestLabel> { return TestComponent::Make(u"C"_s, false); }},
+    {CLSID_TestD, []() -> ComPtr<ITestLabel> { return TestComponent::Make(u"D"_s, false); }},
+    {CLSID_TestFailing, []() -> ComPtr<ITestLabel> { return TestComponent::Make(u"Failing"_s, true); }},
+    {CLSID_TestObject, []() -> ComPtr<ITestLabel> { return TestObject::Make(); }},
+};
+
 class TestFactory : public ComObject<TestFactory, SingleThreadCount, IClassFactory> {
  public:
-  explicit TestFactory(const CLSID& clsid) : m_clsid(clsid) {}
+  explicit TestFactory(MakeObjectFn make) : m_make(make) {}
 
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     // The temporary pointer holds the new object only for this statement; if the interface is
     // refused, the object goes away with it.
-    if (m_clsid == CLSID_TestObject) return TestObject::Make()->QueryInterface(riid, object);
-    return TestComponent::Make(labelOf(m_clsid), m_clsid == CLSID_TestFailing)->QueryInterface(riid, object);
+    return m_make()->QueryInterface(riid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
-  // An empty label means the class is unknown, and DllGetClassObject relies on that, so a new
-  // component class needs a line here.
-  static QString labelOf(const CLSID& clsid) {
-    if (clsid == CLSID_TestA) return u"A"_s;
-    if (clsid == CLSID_TestB) return u"B"_s;
-    if (clsid == CLSID_TestC) return u"C"_s;
-    if (clsid == CLSID_TestD) return u"D"_s;
-    if (clsid == CLSID_TestFailing) return u"Failing"_s;
-    return {};
-  }
-
  private:
-  CLSID m_clsid;
+  MakeObjectFn m_make;
 
  private:
   ~TestFactory() = default;
@@ -127,9 +134,10 @@
 
 ZV_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   *object = nullptr;
-  // TestObject has no label and is let through by name.
-  if (clsid != CLSID_TestObject && TestFactory::labelOf(clsid).isEmpty()) return CLASS_E_CLASSNOTAVAILABLE;
-  return TestFactory::Make(clsid)->QueryInterface(riid, object);
+  for (const TestClass& entry : kTestClasses) {
+    if (entry.clsid == clsid) return TestFactory::Make(entry.make)->QueryInterface(riid, object);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // Hands out the module's own list, so clearing it through this pointer clears what the components
